Real server profiles can hold enough keys for the INI file class to look them up through its hashed section index, the fast path that keeps large settings files quick. The profile manager's tests use only small profiles, so they never reach that index. Cover duplicating, renaming and deleting a large profile, so that speed work on the lookup cannot silently lose or mix up settings.

The fixture has two profiles: Studio with a host, a password and a presets file, and Test with only a host. `TIniFile` searches a section of up to 16 keys, its `LinearKeys` limit, one key after the other, and uses a hash index for larger sections. Three keys and one key are far below that limit, so tests that start from these profiles exercise the slow but simple search. A real profile carries connection data, playout instances, roots and options, and can well exceed 16 keys. The lookup that matters most for speed is therefore the one these tests leave out.

There is no hot path worth tuning in a test fixture, so the useful step is to protect the program's own. I do not want a timing check, because it would depend on the machine and fail at random. An index that goes wrong shows up as a missing or wrong value, and that can be checked exactly. I also go through `TProfileManagerState` instead of testing `TIniFile` alone, because duplicate, rename and delete are the operations that fill and remove whole sections.

Adding 40 numbered keys to Studio brings it to 43. With today's three keys, a copy never comes near the limit. With 43, the copied section must pass it, and if the keys are written one at a time, as is probably the case, the index has to come into being in the middle of the copy. The copy's `Preset-File` must also read `Presets_Studio-2.ini`, so replacing a value has to work in a section of that size. After the rename to Archiv, the 40 keys must be found under the new name. After Archiv is deleted, Studio must still be complete, which would reveal a section index left pointing at the wrong place.

The keys are read back in capitals, because names compare without regard to case and a hash can break that rule more easily than a plain comparison. For example, asking for `OPTION-17` must return `Wert=17`. If it does not, `Option-17` appears in the list of wrong keys, so a failure names the affected settings. The equals sign inside the value also checks that a line is split only at its first one. I leave the order of the copied keys unchecked, since the point here is finding them.

Reading 40 keys back should not be wasteful either. `OnDisk` opens a reader of its own for each call, which is fine for a single value but would parse the file 40 times per check here. One reader per check covers the whole set and still looks at the disk, not at the memory of the open file. The large profile is built inside its own test, so the shared `SetUp` stays small and the other tests keep their starting point.

@@ -69,6 +69,20 @@
 // with nothing but a host.
 class ProfileManager : public ::testing::Test {
 protected:
+    // More keys than TIniFile searches one by one (16), so a profile with them needs the index.
+    static constexpr int ManyKeys = 40;
+    static QString ManyKey(int I) { return QStringLiteral("Option-%1").arg(I); }
+    static QString ManyValue(int I) { return QStringLiteral("Wert=%1").arg(I); }
+    // Which of the many keys are missing or wrong on disk. One reader serves them all; OnDisk
+    // would parse the file again for each. Asked in capitals, as the index must ignore case too.
+    QStringList WrongOnDisk(const QString &Name) {
+        TIniFile f(Dir.File(QStringLiteral("Servers.ini")), false);
+        QStringList wrong;
+        for (int i = 1; i <= ManyKeys; ++i)
+            if (f.ReadString(ProfileSectionName(Name), ManyKey(i).toUpper(), QString()) != ManyValue(i))
+                wrong << ManyKey(i);
+        return wrong;
+    }
     void SetUp() override {
         SetStatusSink(&Sink);
         SetStatusAcc(0);
@@ -224,6 +238,28 @@
     EXPECT_EQ(DiskProfiles(), QStringList{QStringLiteral("Studio")});
 }
 
+// The other profiles here are small enough to be searched key by key. This one is looked up
+// through the hashed index, which has to give the same answers after each operation.
+TEST_F(ProfileManager, LargeProfilesKeepEveryKey) {
+    const QString studio = QStringLiteral("Studio"), copy = QStringLiteral("Studio-2");
+    const QString moved = QStringLiteral("Archiv");
+    for (int i = 1; i <= ManyKeys; ++i)
+        Servers->WriteString(ProfileSectionName(studio), ManyKey(i), ManyValue(i));
+    ASSERT_TRUE(Servers->UpdateFile());
+    ASSERT_EQ(WrongOnDisk(studio), QStringList());
+
+    EXPECT_TRUE(State->Duplicate(studio, copy).Done);
+    EXPECT_EQ(WrongOnDisk(copy), QStringList());
+    EXPECT_EQ(OnDisk(QStringLiteral("Servers.ini"), ProfileSectionName(copy), QStringLiteral("Preset-File")),
+              QStringLiteral("Presets_Studio-2.ini"));
+    EXPECT_TRUE(State->Rename(copy, moved).Done);
+    EXPECT_EQ(WrongOnDisk(moved), QStringList());
+    // With the section gone, the one that stays must still be found with all its keys.
+    EXPECT_TRUE(State->Delete(moved).Done);
+    EXPECT_EQ(DiskProfiles(), (QStringList{studio, QStringLiteral("Test")}));
+    EXPECT_EQ(WrongOnDisk(studio), QStringList());
+}
+
 // One run through the dialog in which each step starts from the list, the selection and the active
 // profile left by the step before.
 TEST_F(ProfileManager, DialogByKeys) {
